The ChordPro export promises more than its tests check. The chords should stand four to a line, yet nothing would notice if they all ran together, or if a fingering were defined only after the chord that uses it. The test for a failed write is named for leaving no file, but it never looks in the folder. No test covers a successful export to a file or the version that writes to a device.

Please have the tests pin down this layout and what ends up on disk, so that a regression in either fails instead of passing unnoticed.

The header of the exporter makes concrete promises: a define of every fingering the sequence uses, the chords in order and four to a line, and a file that is written whole or not at all. The tests read the result with a small reader of their own, which is the right idea because it does not share the song model's opinions. What that reader remembers, however, is too little to hold the exporter to these promises.

The cause is in how `readIndependently` treats a line that is neither a define nor another directive. It runs the bracket pattern over the line and appends each captured name to `seen.chords`. Once a name is in that list, both the line it came from and the defines known at that moment are lost, so no assertion further down can ask about either.

A sequence of five chords, C, D, G, A and C again, shows the effect. Whether the export writes four names and then one, or all five on a single line, the present reader produces the same list of five names. With a count kept per line, the first layout gives 4 and 1 while the second gives a single 5, and only the first equals what the header describes.

The order of defines and chords has the same blind spot. `seen.defines` is a map that is complete by the time any test looks into it, so a define at the very end of the text satisfies a lookup as well as one at the top. A program that reads the song from top to bottom would meet the name before it knows the fingering, and might draw a diagram of its own instead.

I therefore let the reader record two more facts while it walks the lines: how many names each chord line holds, in `chordsPerLine`, and which names appear before a define for them has been read, in `undefinedAtUse`. Both have to be taken inside the loop, because that is the only point where the line and the defines read so far are both known. Lines without a bracketed name add no count, so a blank line between parts of the song does not disturb the comparison.

For the define order I ask only that a define comes before the first use of its name, not that all defines stand together above all chords. The header does not say where the defines go, and an exporter that wrote each define just ahead of the line that needs it would serve a reader equally well. The weaker condition is the one that matters to another program, and it does not tie the test to one arrangement.

An alternative would be to compare the whole text with a fixed expected string. That would catch layout mistakes too, but it would also fail on every harmless change of spacing or of the directives' order, and it would bypass the independent reader that this test is built around. Extending the reader keeps each failure about one property, and the message then says which property broke.

The layout deserves a test with small sequences, because the boundaries are where a four-to-a-line rule goes wrong. I use 0, 1, 4, 5 and 8 chords. Zero must give no chord line at all, 4 and 8 must fill their lines exactly, and 1 and 5 must end on a short line. The expected counts come from a helper, `fourToALine`, which makes as many fours as fit and then the remainder, if there is one.

The chords for these sequences cycle through four major chords, each at its first position. That gives a known number of fingerings, the smaller of the chord count and four, so the test can also say that a fifth chord that repeats the first brings no further define. The names are compared with `chordSymbolOf`, which the header describes as the name the song uses. Since each chord has just one fingering here, I expect no suffix to tell alternates apart.

The test over the catalogue types gets the same two layout checks. It already has a document with many chords, and there the order of defines is put under more strain, since the names are far more varied. I place the checks after the assertion on the number of chords, so that a wrong total is reported first and the layout is judged only on a complete list.

Then there are the ways out of the exporter. The reading tests go through `sequenceChordPro`, which returns the text, while a user gets a file. I want one test that takes a document and requires the device version and the file version to produce exactly the bytes of the text version. Comparing bytes is right here, because the three functions are meant to be one song delivered in three ways, and it avoids restating the format a second time.

Replacing an existing file needs its own care. If a nine-chord sequence is exported and then a two-chord one goes to the same path, an implementation that overwrote in place without truncating would leave the tail of the longer song behind. The test exports in that order and requires the file to equal the shorter text after the second round. It also requires that `out.cho` is the one entry in the folder, so a leftover temporary file would show.

The failure test currently asserts that the result is false and that its message is not empty. Its name claims more, that no file is left, and a half-created `missing` folder would pass today. Listing the temporary folder and expecting it to be empty covers both a stray file and a stray folder. I include hidden entries in the listing so that a dotted temporary name cannot slip past.

A second kind of failure is worth a case beside it: the target name already belongs to a folder. The file writer in `core/file_io.h` documents that a folder is refused, and the exporter probably goes through that writer, but the expectation holds for any sensible implementation. The folder must still be there and still be empty, and the user must get a message. I leave out a device that refuses writes, because the header does not say what `writeSequenceChordPro` returns then, and I would be guessing at a contract instead of checking one.

@@ -2,11 +2,16 @@
 // the ChordPro format (not the song model the program reads songs with).
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "data/quor_doc.h"
 #include "sequence/chordpro_export.h"
@@ -24,6 +29,10 @@
 struct Seen {
     std::map<QString, std::pair<std::array<int, 6>, std::array<int, 6>>> defines;
     QStringList chords;
+    // How many chords each line with chords holds, from the top.
+    std::vector<int> chordsPerLine;
+    // Names that stand in a chord line above any define of them.
+    QStringList undefinedAtUse;
     std::map<QString, QString> directives;
 };
 
@@ -59,8 +68,16 @@
         } else if (const auto d = directive.match(line); d.hasMatch()) {
             seen.directives[d.captured(1)] = d.captured(2);
         } else {
-            for (auto it = chord.globalMatch(line); it.hasNext();)
-                seen.chords << it.next().captured(1);
+            int onLine = 0;
+            for (auto it = chord.globalMatch(line); it.hasNext(); ++onLine) {
+                const QString name = it.next().captured(1);
+                // Only the defines above this line have been read so far.
+                if (seen.defines.count(name) == 0)
+                    seen.undefinedAtUse << name;
+                seen.chords << name;
+            }
+            if (onLine > 0)
+                seen.chordsPerLine.push_back(onLine);
         }
     }
     return seen;
@@ -77,6 +94,27 @@
     chord->position = position;
     chord->patternLength = 32;
     return chord;
+}
+
+// Appends count chords that cycle through four major chords, each at its first position.
+void addMajorChords(CQuorDoc &doc, int count) {
+    const char *roots[] = {"C", "D", "G", "A"};
+    const int pcs[] = {0, 2, 7, 9};
+    for (int i = 0; i < count; ++i)
+        doc.chords.push_back(chordOf(pcs[i % 4], roots[i % 4], "Major", 0));
+}
+
+// The chords per line of a song of count chords: full lines of four, then the rest.
+std::vector<int> fourToALine(int count) {
+    std::vector<int> lines(static_cast<std::size_t>(count / 4), 4);
+    if (count % 4 != 0)
+        lines.push_back(count % 4);
+    return lines;
+}
+
+// Everything in folder, hidden entries included.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -116,6 +154,8 @@
     // The loop below pairs names and chords by index, so a differing count has to stop the test
     // here.
     ASSERT_EQ(seen.chords.size(), static_cast<qsizetype>(doc.chords.size()));
+    EXPECT_EQ(seen.chordsPerLine, fourToALine(static_cast<int>(doc.chords.size())));
+    EXPECT_EQ(seen.undefinedAtUse, QStringList());
     for (std::size_t i = 0; i < doc.chords.size(); ++i) {
         const CChord &chord = *doc.chords[i];
         const QString name = seen.chords[static_cast<qsizetype>(i)];
@@ -164,6 +204,54 @@
     }
 }
 
+TEST(ChordProExport, ChordsStandFourToALineEachDefinedBeforeItsUse) {
+    AppState state;
+    for (const int count : {0, 1, 4, 5, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " chords");
+        CQuorDoc doc(state.sequenceDefaults().values());
+        doc.OnNewDocument();
+        addMajorChords(doc, count);
+        QStringList names;
+        for (const auto &chord : doc.chords)
+            names << chordSymbolOf(*chord);
+
+        const Seen seen = readIndependently(sequenceChordPro(doc, 0));
+        EXPECT_EQ(seen.chords, names);
+        EXPECT_EQ(seen.chordsPerLine, fourToALine(count));
+        EXPECT_EQ(seen.undefinedAtUse, QStringList());
+        // A chord that comes round again brings no further define.
+        EXPECT_EQ(seen.defines.size(), static_cast<std::size_t>(std::min(count, 4)));
+    }
+}
+
+TEST(ChordProExport, TheDeviceAndTheFileGetTheBytesOfTheText) {
+    AppState state;
+    CQuorDoc longer(state.sequenceDefaults().values());
+    longer.OnNewDocument();
+    addMajorChords(longer, 9);
+    CQuorDoc shorter(state.sequenceDefaults().values());
+    shorter.OnNewDocument();
+    addMajorChords(shorter, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.cho"));
+    // The shorter song goes second, over the longer one's file, so a tail left behind would show.
+    for (const CQuorDoc *doc : {&longer, &shorter}) {
+        SCOPED_TRACE(std::to_string(doc->chords.size()) + " chords");
+        const QByteArray text = sequenceChordPro(*doc, 2);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writeSequenceChordPro(buffer, *doc, 2));
+        EXPECT_EQ(buffer.data(), text);
+
+        const FileResult result = exportSequenceChordPro(*doc, 2, path);
+        ASSERT_TRUE(result) << result.message.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("out.cho")});
+    }
+}
+
 TEST(ChordProExport, AWriteThatFailsLeavesNoFileAndSaysSo) {
     AppState state;
     CQuorDoc doc(state.sequenceDefaults().values());
@@ -174,4 +262,20 @@
     const FileResult result = exportSequenceChordPro(doc, 0, dir.filePath(QStringLiteral("missing/folder/out.cho")));
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.message.isEmpty());
-}
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+}
+
+TEST(ChordProExport, AFolderInTheFilesPlaceIsRefusedAndKept) {
+    AppState state;
+    CQuorDoc doc(state.sequenceDefaults().values());
+    doc.OnNewDocument();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.cho")));
+    const QString path = dir.filePath(QStringLiteral("out.cho"));
+    const FileResult refused = exportSequenceChordPro(doc, 0, path);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("out.cho")});
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(namesIn(path), QStringList());
+}
